The saved-state tests check the size of the sync block only for an empty port queue. Add coverage for a queue that holds writes: the space a pending write takes, writes that straddle the end of the queue array, and a saved queue claiming more writes than the array can hold, which must fail the load. A mistake here would lose or misorder port writes after a restore.

The sync block holds the port queue's indices, its pending writes, the APU cycle count and the anchors. The present size check covers only the empty queue, where `b.sync.size()` is 4 + 4 + 8 * 5 + 1, so 49 bytes. That number says nothing about entries. The contract of `apu_sync_state` promises 10 bytes for each pending write and a failed load on an impossible queue, and I want both promises pinned down next to the wrap case, where an indexing mistake is most likely.

For the entry size I compare a unit from `busy_apu`, which leaves one write pending, with the empty one. The expected size is 59 bytes against 49. Expressing it as `b.sync.size() + 10` keeps the check about the entry itself, so it does not repeat the sum for the fixed fields. The 10 bytes are the 8-byte `due` stamp, the port and the value, which is less than the in-memory `ApuPortWrite` takes with its padding.

For the wrap I set both indices to `kApuQueueSize - 1`, which is 1023, and push three writes. They land in slots 1023, 0 and 1. A routine that copied slots without the modulo, or always started from slot 0, could pass with a queue that begins at the front of the array, but not here. I load the block into a unit from `busy_apu` instead of a fresh one, because its own pending write must then be replaced and not merely added to. The test reads the entries back relative to the loaded `queue_head` and compares `due`, `port` and `value`. This checks queue order without demanding that the indices themselves come back with particular values.

For the impossible queue I alter the saved bytes, not the fields of a live unit. Saving a unit with 1025 pending writes would rely on how the save direction treats a queue that cannot exist, and that is not the question. The two indices are little-endian 32-bit words at the front of the block, so writing 0 and 1025 there claims one write more than the 1024 slots hold. If I stopped there, the load could also fail simply because the block is too short for those entries. I therefore insert 1025 * 10 zero bytes after the indices, so the bytes for each claimed write are present and the count is the only fault.

That test also has to look at `reader.ok()` directly. `load_block` additionally rejects a block with bytes left over, so it would return false for a reader that stopped early without marking the stream as failed. Checking the stream state is the sharper assertion, and it matches the documented behaviour. I leave out a queue with exactly 1024 pending writes: the contract speaks of an impossible queue without saying on which side that count falls, and I do not want a test to settle it by guesswork.

@@ -102,6 +102,8 @@
     EXPECT_EQ(b.dsp.size(), kDspStateSize);
     // With an empty queue the sync block is 4 + 4 + 8 * 5 + 1 = 49 bytes.
     EXPECT_EQ(b.sync.size(), 4 + 4 + 8 * 5 + 1u) << "an empty queue carries no entries";
+    // `busy_apu` leaves one write pending: its 8-byte due stamp, the port and the value.
+    EXPECT_EQ(save_all(*busy_apu()).sync.size(), b.sync.size() + 10);
     // Drops the last byte of the SPC block, so `load_block` must report failure.
     std::vector<uint8_t> cut(b.spc.begin(), b.spc.end() - 1);
     EXPECT_FALSE(load_block(cut, [&](StateStream& s) { spc_state(s, *apu); }));
@@ -167,4 +169,44 @@
     EXPECT_EQ(loaded->dsp.samples_dropped, dropped + 1);  // full, not beyond full
 }
 
+// Three pending writes in the last slot and the first two come back in queue order.
+TEST(ApuState, PendingWritesSurviveTheQueueWrap) {
+    ApuPtr apu(apu_create());
+    apu->queue_head = apu->queue_tail = kApuQueueSize - 1;
+    for (uint8_t i = 0; i < 3; i++) {
+        apu->last_due = apu->apu_cycle_count + 100u * (i + 1u);
+        apu->queue[apu->queue_tail % kApuQueueSize] =
+            ApuPortWrite{apu->last_due, i, static_cast<uint8_t>(0xA0 + i)};
+        apu->queue_tail++;
+    }
+    // The load replaces the write that was pending in the receiving unit.
+    ApuPtr loaded = busy_apu();
+    ASSERT_TRUE(load_all(*loaded, save_all(*apu)));
+    ASSERT_EQ(loaded->queue_tail - loaded->queue_head, 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        const ApuPortWrite& saved = apu->queue[(apu->queue_head + i) % kApuQueueSize];
+        const ApuPortWrite& write = loaded->queue[(loaded->queue_head + i) % kApuQueueSize];
+        EXPECT_EQ(write.due, saved.due);
+        EXPECT_EQ(write.port, saved.port);
+        EXPECT_EQ(write.value, saved.value);
+    }
+}
+
+// A block that claims one write more than the queue holds fails the stream.
+TEST(ApuState, ImpossibleQueueFailsTheLoad) {
+    ApuPtr apu(apu_create());
+    std::vector<uint8_t> block = save_all(*apu).sync;
+    // The block starts with the two little-endian queue indices.
+    const size_t pending = kApuQueueSize + 1;
+    for (size_t i = 0; i < 4; i++) {
+        block[i] = 0;
+        block[4 + i] = static_cast<uint8_t>(pending >> (8 * i));
+    }
+    // Supplies the bytes of every claimed write, so the block is not merely too short.
+    block.insert(block.begin() + 8, pending * 10, 0);
+    StateStream reader = StateStream::memory_reader(block.data(), block.size());
+    apu_sync_state(reader, *apu);
+    EXPECT_FALSE(reader.ok());
+}
+
 }  // namespace
